The live-log tests can accept a log that trovik has replaced. In the batch case, and in the case of a log that grows while it is read, a copy with the same bytes under the same name passes, although the job's later lines would be lost. A job that cannot open its log or write its line is not reported as such, and a run that stops before the log grows still counts as the expected stop. The tests should catch each of these, and should also cover a log that grows before the first pass.

These tests protect one promise: a log that a job is still writing stays the very file the job writes into. Keeping the same name and the same bytes is weaker than that. On a POSIX system a program can put a byte-identical copy under the old name, and the job then goes on writing into a file that has no name any more. A check that compares only names and contents cannot see this, so I want each test to show that the file itself is unchanged.

The first test already does this, because it writes through the held handle after the run and then reads the log by name. The batch test does not. It compares b.log with the water log and ends there, while the job still holds the file open. Suppose trovik replaced b.log with an identical copy. Under the present lines both sides of the comparison are equal and the test passes. Under the new lines the job then writes its ITER line through its handle, the line goes to the replaced file, and b.log read by name lacks it, so the second comparison fails.

The growing-log test has the same gap, but it needs a different remedy. Its job opens and closes the log again on purpose, since it stands for a writer on another machine whose open file is not seen here. Keeping a handle open for a later write would turn it into the held-open case and defeat its purpose. Opening the log again by name proves nothing either, because that would open a copy just as readily.

So I compare the identity of the file before and after the run. `common::platform::identifyFile` fills a `FileIdentity` with the device and file numbers, and the type has an equality operator. It exists to tell two names of one file from names of two files. If the run put a copy of the grown log under mol.log, the name list and the bytes would still match, but the file number would differ. I include common/system_file.h directly, because the test now uses it by name. I compare with `EXPECT_TRUE(before == after)`, since the type declares no printed form for a failure message.

The second weakness is in `RunningJob::writeLine`. It ignores the results of both `fputs` and `fflush`, and it passes `file_` on even when `fopen` has returned null. The growing-log test constructs its job and writes at once without asking `holds()`. If that open failed, for instance because of how a platform shares a file that the run has open, the test program would probably crash instead of reporting a failed check. If the flush failed on a full disk, the later byte comparison would blame trovik for a line that never reached the disk.

I make `writeLine` answer whether the line was handed to the system. It gives false for a null `file_`, for a negative result from `fputs` and for a nonzero one from `fflush`. Marking it `[[nodiscard]]` keeps a later test from dropping the answer by accident. Throwing would also work, but a bool goes naturally with `holds()` and lets gtest report the failing line. In the held-open and batch tests the answer goes straight into `ASSERT_TRUE`, because the byte comparison that follows means nothing without a written line.

Third, `stopped` becomes true for any `PlannedStop`, whichever stage throws it. If `prepareFileSet` refused the log for some unrelated reason, the job would never write, yet `EXPECT_TRUE(stopped)` would still be satisfied. The final byte comparison would fail, but its message would suggest a damaged log. I record the write in a separate `grown` flag and assert it first. In that example `stopped` is true and `grown` is false, so the test ends at the assertion that names the actual cause.

The growing-log test also tries a single moment, between `scanSteps` and `trimLog`. Its own comment says that the size is taken at the start and again after the passes, so growth before the first pass should be noticed too. If the starting size were ever taken only after `scanSteps`, the present test would still pass while a line written earlier went unnoticed. `prepareFileSet` is documented as measuring the log, so I expect the stop in this earlier case with the program as it stands.

To cover both moments without copying the setup, I turn the body into a function that takes a `Growth` value, and two short tests call it. The existing test name stays with the growth between the passes. A small lambda opens the log, writes and closes it, so in both cases nobody holds the file when the run goes on. I do not add growth after `trimLog`. The comment does not say at which point after the passes the second measurement is made, so expecting a stop there would be a guess.

Assertions inside the function return from the function only, which is enough because each test does nothing but call it. The `RefinerRun` still lives inside the `try` block, so it is destroyed before the directory is listed. That matters for the check that the new files are gone, because the run's pending files are probably erased when it is destroyed.

The ITER line now stands in one constant, used both by the writer and by the expected bytes, so the two cannot drift apart. The existing comparisons of names, bytes and the stop all remain, including the batch test's comparison before the job writes. What the tests should pin down is that the job can still reach its log by name, that the growing log is the same file as before, and that the expected stop comes after the growth.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/system_file.h"
 #include "refiner/file_set.h"
 #include "refiner/step_scan.h"
 #include "refiner/trim_log.h"
@@ -24,6 +25,8 @@
 
 const std::string waterLog = EXAMPLES_DIR "/water.log";
 const std::string stillWritten = " is still being written by another program - left as it is\n";
+/// The line that a running job adds to its log.
+const std::string jobLine = " ITER:   5  ENERGY= -76.0\r\n";
 
 /// A job's hold on its log: open for appending, as GAMESS writes it, with
 /// a line written while trovik would be at work.
@@ -36,9 +39,10 @@
     RunningJob(const RunningJob&) = delete;
     RunningJob& operator=(const RunningJob&) = delete;
     bool holds() const { return file_ != nullptr; }
-    void writeLine() {
-        std::fputs(" ITER:   5  ENERGY= -76.0\r\n", file_);
-        std::fflush(file_);
+    /// Writes jobLine; answers whether all of it was handed to the system.
+    [[nodiscard]] bool writeLine() {
+        if (file_ == nullptr) return false;
+        return std::fputs(jobLine.c_str(), file_) >= 0 && std::fflush(file_) == 0;
     }
 
 private:
@@ -54,8 +58,8 @@
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_EQ("mol.log" + stillWritten, result.output);
     EXPECT_EQ(std::vector<std::string>{"mol.log"}, namesIn(dir)) << "nothing is created, renamed or erased";
-    job.writeLine();
-    EXPECT_EQ(readBytes(waterLog) + " ITER:   5  ENERGY= -76.0\r\n", readBytes(dir.file("mol.log")))
+    ASSERT_TRUE(job.writeLine());
+    EXPECT_EQ(readBytes(waterLog) + jobLine, readBytes(dir.file("mol.log")))
         << "the job's lines reach its log";
 }
 
@@ -71,31 +75,56 @@
     EXPECT_NE(std::string::npos, result.output.find("\nb.log" + stillWritten)) << result.output;
     EXPECT_EQ((std::vector<std::string>{"a.zip", "b.log", "c.zip"}), namesIn(dir));
     EXPECT_EQ(readBytes(waterLog), readBytes(dir.file("b.log")));
+    ASSERT_TRUE(job.writeLine());
+    EXPECT_EQ(readBytes(waterLog) + jobLine, readBytes(dir.file("b.log")))
+        << "b.log is still the file the job writes into, not a copy with the same bytes";
 }
 
-TEST(RefinerLiveLog, ALogThatGrowsWhileItIsReadIsLeftAsItIs) {
+/// When the job writes its line, as the stages of the run go.
+enum class Growth { BeforeFirstPass, BetweenPasses };
+
+/// Runs the stages on a log that grows at the moment `growth`, and expects
+/// the run to stop and the log to stay the file it was.
+void expectGrownLogLeftAsItIs(Growth growth) {
     // A job writing from another machine (NFS) holds no file open here: the
     // log's size, taken at the start and again after the passes, tells.
     TempDir dir;
     InDirectory here(dir.path());
     testing_support::copyWritable(waterLog, dir.path() / "mol.log");
+    common::platform::FileIdentity before;
+    ASSERT_TRUE(common::platform::identifyFile("mol.log", before));
+    bool grown = false;
+    const auto growLog = [&grown] {
+        RunningJob job("mol.log");  // opened and closed again: no one holds it afterwards
+        grown = job.writeLine();
+    };
     bool stopped = false;
     try {
         refiner::RefinerRun run;
         refiner::prepareFileSet(run, "mol.log");
+        if (growth == Growth::BeforeFirstPass) growLog();
         refiner::scanSteps(run);
-        {
-            RunningJob job("mol.log");  // opened and closed again: no one holds it now
-            job.writeLine();
-        }
+        if (growth == Growth::BetweenPasses) growLog();
         refiner::trimLog(run);
         refiner::putInPlace(run);
     } catch (const common::PlannedStop&) {
         stopped = true;
     }
+    ASSERT_TRUE(grown) << "the run stopped before the job's turn, or the job could not write";
     EXPECT_TRUE(stopped);
     EXPECT_EQ(std::vector<std::string>{"mol.log"}, namesIn(dir)) << "the new files are gone";
-    EXPECT_EQ(readBytes(waterLog) + " ITER:   5  ENERGY= -76.0\r\n", readBytes("mol.log"));
+    EXPECT_EQ(readBytes(waterLog) + jobLine, readBytes("mol.log"));
+    common::platform::FileIdentity after;
+    ASSERT_TRUE(common::platform::identifyFile("mol.log", after));
+    EXPECT_TRUE(before == after) << "the log is the same file, not a copy with the same bytes";
+}
+
+TEST(RefinerLiveLog, ALogThatGrowsBeforeTheFirstPassIsLeftAsItIs) {
+    expectGrownLogLeftAsItIs(Growth::BeforeFirstPass);
+}
+
+TEST(RefinerLiveLog, ALogThatGrowsWhileItIsReadIsLeftAsItIs) {
+    expectGrownLogLeftAsItIs(Growth::BetweenPasses);
 }
 
 }  // namespace
